The loader promises to read rows as tightly packed whatever `GL_UNPACK_ALIGNMENT` says, and to leave that setting as it found it. The tests against the real driver only try this under the default alignment of 4, so a loader that always put 4 back would pass. Please cover callers that have set 1, 2 or 8: the texels must arrive intact and the setting must survive, including when the load fails. Also show that the read-back can detect padded rows, because otherwise a pass proves little.

The header of `LoadTGA` makes two promises about `GL_UNPACK_ALIGNMENT`. Rows are read as tightly packed whatever the setting says, and the setting is left as found. `DriverHoldsEveryTexelInPlace` is where the real driver could confirm both, but it never sets the unpack alignment before it calls `LoadTGA`. Every load therefore runs under GL's initial value, and the check afterwards compares the alignment with the literal 4.

That literal hides a plausible mistake. A loader that sets the alignment to 1 for the upload and then writes 4 back passes the check, because 4 happens to be what it found. For a caller that had 1 or 8 in place, the same loader silently changes how the caller's next upload is read. The check has to compare with the value that was set before the load, and that value has to differ from 4 in some of the cases.

The texel half has a similar hole for 32-bit images. Their row length is always a multiple of 4, so under the default alignment GL adds no padding to them at all. The 3x2x32 case has 12-byte rows, which GL steps over in 12 bytes under alignment 4 but in 16 bytes under alignment 8. A loader that only took care of 24-bit images would satisfy the present table, and it would read the second row of this image from the wrong place as soon as a caller had chosen 8.

I make the alignment a column of the existing `Case` table. A nested loop over all four legal values would also work, but it would re-indent the whole body and repeat sizes that say nothing new. With a column, each row of the table can be there for a reason. The six present sizes stay and carry 4, so nothing that is checked today goes away. The scoped trace also names the alignment, because a size alone no longer identifies a failing case.

The added sizes follow from how GL rounds a row up. Under 8, rows of 9, 15, 3 and 12 bytes become 16, 16, 8 and 16. Under 2, the 9-byte and 3-byte rows become 10 and 4, while the 15-byte row becomes 16. Under 1 nothing is padded, so the texels would be right even without any care in the loader. Those cases matter for the other promise, since a loader that restores 4 out of habit fails there.

Take the 3x3x24 case under alignment 8. Its pixel data is 27 bytes, and the rows should start at bytes 0, 9 and 18. If the loader left the caller's 8 in force, GL would look for them at 0, 16 and 32, and the last row would lie beyond the data. Today no case puts the loader in that position. With the new row in the table, the read-back is compared with the swapped file bytes, and the alignment afterwards must be 8. Against a loader that writes 4 back, the present check sees 4 and passes, whereas the new one expects 8 and fails.

All of this rests on the read-back being able to notice a wrong stride. I want that shown directly, without `LoadTGA` in between. A small control test uploads a 3x2 `GL_RGB` image from a 32-byte buffer under alignment 8 and expects the second row to come from byte 16. With `patternBytes`, byte 16 holds 113 and byte 9 holds 64, so padded and packed readings cannot be confused. The buffer covers two full 16-byte strides, so the upload stays inside it.

Failure deserves its own test, because the header's statement about the alignment makes no exception for a load that returns false. An early return between changing the setting and restoring it is a classic way to break such a promise. I use four files that reach different documented failures: a path that does not exist, a file of 17 bytes, a header with width 0, and a 3x3x24 image with 26 of its 27 pixel bytes. Each one is tried under 1, 2 and 8. I leave out 4 there, since a loader that wrongly resets to the default would look correct under it.

The header also says that `textureName` is untouched on failure, so the same test expects it to remain 0 after a reset record goes in. I do not assert anything about the texture binding after a failed load, because the contract says nothing about it. The loader prints a line to standard output for each of these failures, and the test does not capture that output.

Reading the setting now happens in two tests, so it becomes a small fixture helper beside the texture reading. Restoring the alignment at the end of a test is unnecessary: each test gets a fresh window and context from `RealGLTest`, and every loop sets the value again before each load. The comment on `releaseTexture` speaks of a single size loop, and it has to change because the failure loop calls the function as well.

What should be pinned down is therefore narrow: the right texels under each chosen alignment, the caller's own value afterwards, and the same value after a failure. The expectations come from the header's contract and from GL's rule for row strides, so I expect the loader to meet them as it stands. `LoadTGA` itself needs no change for this.

@@ -25,8 +25,8 @@
     }
 
     // Drops both halves of a load, the GL texture and the malloc'ed pixels, and resets the record,
-    // so a second call finds name 0 and a null pointer and does nothing. The size loop calls it
-    // before each load and TearDown once more.
+    // so a second call finds name 0 and a null pointer and does nothing. The loops over several
+    // files call it before each load and TearDown once more.
     void releaseTexture() {
         if (texture_.textureName != 0) glDeleteTextures(1, &texture_.textureName);
         std::free(texture_.pixels);
@@ -49,6 +49,13 @@
         return texels;
     }
 
+    // The row alignment GL assumes for the next upload.
+    GLint unpackAlignment() {
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        return alignment;
+    }
+
     ScratchDir dir_;
     TextureImage texture_;
 };
@@ -57,16 +64,27 @@
     struct Case {
         unsigned int width, height;
         unsigned char bits;
+        GLint unpackAlignment;  // what the caller has set before the load
     };
-    // 9-, 15- and 3-byte rows are not a multiple of the default unpack alignment.
-    const Case cases[] = {{3, 3, 24}, {5, 2, 24}, {1, 4, 24}, {8, 2, 24}, {3, 2, 32}, {1, 1, 32}};
+    const Case cases[] = {
+        // 9-, 15- and 3-byte rows are not a multiple of the default unpack alignment.
+        {3, 3, 24, 4}, {5, 2, 24, 4}, {1, 4, 24, 4}, {8, 2, 24, 4}, {3, 2, 32, 4}, {1, 1, 32, 4},
+        // Only 8 can pad a 32-bit image: its 12-byte rows would take 16 bytes each.
+        {3, 3, 24, 8}, {5, 2, 24, 8}, {1, 4, 24, 8}, {3, 2, 32, 8},
+        // 2 pads every odd row by one byte.
+        {3, 3, 24, 2}, {5, 2, 24, 2}, {1, 4, 24, 2},
+        // 1 pads nothing, but a loader that always puts 4 back shows here.
+        {3, 3, 24, 1}, {3, 2, 32, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits) +
+                     " under unpack alignment " + std::to_string(c.unpackAlignment));
         releaseTexture();
         const std::size_t bytesPerPixel = c.bits / 8;
         const Bytes stored = patternBytes(std::size_t{c.width} * c.height * bytesPerPixel);
         const std::string file = dir_.write("image.tga", concat(tgaHeader(c.width, c.height, c.bits), stored));
 
+        glPixelStorei(GL_UNPACK_ALIGNMENT, c.unpackAlignment);
         ASSERT_TRUE(LoadTGA(&texture_, file.c_str()));
 
         GLint bound = 0;
@@ -79,9 +97,7 @@
         // The expectation is computed from the file's bytes, not from texture_.pixels, so a wrong
         // swap in the loader cannot hide in both sides.
         EXPECT_EQ(readBoundTexture(format, bytesPerPixel), redBlueSwapped(stored, bytesPerPixel));
-        GLint alignment = 0;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, 4);
+        EXPECT_EQ(unpackAlignment(), c.unpackAlignment);
         GLfloat minFilter = 0;
         GLfloat magFilter = 0;
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -91,6 +107,44 @@
         // GL keeps an error until it is asked for, so this one check covers the load and the
         // queries after it.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// The control for the test above, without the loader: an upload whose rows GL takes as padded must
+// read back differently from a packed one.
+TEST_F(LoadTGAGLTest, ReadBackShowsPaddedRows) {
+    // Under alignment 8 a 9-byte row takes 16 bytes, so the second row starts at byte 16, not 9.
+    const Bytes source = patternBytes(2 * 16);
+    Bytes expected(source.begin(), source.begin() + 9);
+    expected.insert(expected.end(), source.begin() + 16, source.begin() + 16 + 9);
+
+    glGenTextures(1, &texture_.textureName);
+    glBindTexture(GL_TEXTURE_2D, texture_.textureName);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, source.data());
+
+    EXPECT_EQ(readBoundTexture(GL_RGB, 3), expected);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LoadTGAGLTest, FailedLoadLeavesTheUnpackAlignment) {
+    const std::string files[] = {
+        dir_.pathOf("missing.tga"),
+        dir_.write("short.tga", Bytes(17)),
+        dir_.write("empty.tga", tgaHeader(0, 3, 24)),
+        // One byte less than the 27 of the image.
+        dir_.write("truncated.tga", concat(tgaHeader(3, 3, 24), patternBytes(26))),
+    };
+    for (const std::string& file : files) {
+        // Not 4: a loader that resets to the default would look right under it.
+        for (const GLint alignment : {1, 2, 8}) {
+            SCOPED_TRACE(file + " under unpack alignment " + std::to_string(alignment));
+            releaseTexture();
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            EXPECT_FALSE(LoadTGA(&texture_, file.c_str()));
+            EXPECT_EQ(unpackAlignment(), alignment);
+            EXPECT_EQ(texture_.textureName, 0u);
+        }
     }
 }
 
